The key stream tests claim more than they check. The second pass is said to leave keyBuffer alone, but a pass that rebuilt the same bytes would satisfy the check too. After a chained scramble, keyBuffer is only known to differ from the key. Method two is missing from the byte-by-byte comparison. A restore, the last block of a pass and a check pass that already has the key's raw checksum are not exercised at all. Please cover these cases, because a stale or needlessly rebuilt key should fail here first. Engine code stays as it is.

The weakest check is the one for a second pass. The present lines call InitKey again and then expect keyed.Key() to equal rule. That holds when the pass finds its stream, and it holds just as well when the pass builds the same stream again from the password. So the claim in the comment, that the pass finds the stream and leaves it as it is, has no check of its own: the tag could stop being consulted and the test would still pass.

To tell the two apart, something has to differ between a kept buffer and a rebuilt one. I change one byte of keyBuffer directly, without clearing keyStreamHeld, and call InitKey again. A pass that trusts the tag leaves the altered byte in place; a pass that rebuilds repairs it. The declared contract of BuildKeyStream is that it fills the buffer unless keyStreamHeld already names this key, so the altered byte has to survive.

Take position 1000 as the example and suppose rule[1000] is 0x58. Under the present lines both a kept and a rebuilt buffer show 0x58 there, and the comparison passes either way. With the new lines, marked[1000] is the complement, 0xA7. A kept buffer shows 0xA7 and equals marked, while a rebuilt one shows 0x58 and fails. Afterwards the test puts the rule's byte back, because the block transforms that follow need the true key.

I considered counting builds or timing the second call instead. Counting would need a hook in the engine, which is a poor trade for a test, and timing is unreliable on a loaded machine. Altering one byte needs only the buffer pointer that Key() already uses.

The next weakness is what the chained scramble leaves behind. The present test expects held to be false and the buffer to differ from rule, so any garbage in keyBuffer would satisfy it. The declaration of ScrambleBlockAt is more exact: with keepChain, keyBuffer ends up holding the scrambled block. The scrambled block is also what the transform writes to the file, so I can read it back and compare it with the buffer. I keep the EXPECT_NE check beside the new equality, since it says something slightly different and costs nothing.

The same function promises the opposite without keepChain: for the last block of a pass, keyBuffer is only read. I run that call first, on the first block, and expect the buffer still to equal rule. I compare only the bytes and not the held flag there. The contract guarantees that the bytes are untouched, whereas whether the flag stays set is an inference I do not need.

A restore deserves the same treatment, and it is the more surprising case. RestoreBlockAt puts each scrambled byte in place of the chain byte it was used with, so even a step with checkOnly set, which writes nothing to the file, overwrites the key. InitKey has just reset the chain, so the chain value is in keyBuffer. The test therefore expects held to be false and keyBuffer to equal the third block as the file holds it, and then expects the next InitKey to bring the rule back.

The order of these calls matters, because each successful transform leaves the file position behind its block. The unchained scramble takes block 0, the chained scramble takes block 1 and the restore takes block 2. The file already has three blocks of 10,240,000 bytes, so it needs no extra content. The index passed to Block has to follow that order, which is why the chained scramble is compared with Block(1) and not with Block(0).

The remaining case is a check pass of the current method. InitKey documents that when the key's raw checksum is at hand, keyBuffer is left alone, and this is what spares the check after a scramble from building the key again. The new test takes KeyStreamRaw while the buffer holds the key, scrambles a block with the chain kept, sets kind to kCheck and calls InitKey. The buffer must still hold the scrambled block, and KeyStreamRaw must still give the first value. If it were computed from the buffer at that point, it would almost certainly differ.

That shortcut is only right for a check, so the same test then sets kind to kRestore and calls InitKey once more. A restore needs the bytes themselves, so here the whole buffer has to equal the rule although the raw checksum is still at hand. Without this second half, an engine that applied the shortcut to every kind of pass would go unnoticed. I also compare the first KeyStreamRaw with RawKeyChecksum, so that the value carried through the test is known to belong to the key.

Method::Two is simply absent from the array in EveryByteFollowsTheRule. Its row in the method table says that its key adds the position, as Three's does, and its block has the same length. The expected bytes therefore follow from the existing rule, and one more array entry is enough. The cost is another 10,240,000-byte comparison for each password, which I accept because files of that method are still read.

Two tests now need an open file of blocks, so I move that setup into a small BlockFile struct in place of copying it. The seed, the size and the access and sharing arguments stay the same; the size is written with kMethod3BlockLength instead of the bare number. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so each test asserts that the handle is open right after creating the struct. Declaring it before the work context also means that the handle outlives the pointer stored in outputHandle. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // InitKey fills the key stream by vector loops and by repeating its period; these tests hold
 // every byte of it to the rule computed position by position, and check when a pass may find
-// the stream already in keyBuffer.
+// the stream already in keyBuffer, which block transforms write over it and when a check pass
+// does without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
     }
 };
 
+// A file of three blocks of the current method, open at its start.
+struct BlockFile {
+    test::TempDir dir;
+    const std::string path = dir / "blocks.bin";
+    platform::FileHandle handle;
+
+    BlockFile() {
+        test::WriteFile(path, test::RandomBytes(3 * kMethod3BlockLength, 5));
+        handle = platform::OpenExisting(test::U16(path), platform::Access::ReadWrite,
+                                        platform::Sharing::ReadOnly);
+    }
+    // The block as the file holds it now.
+    std::vector<uint8_t> Block(uint64_t index) const {
+        return test::ReadAt(path, index * kMethod3BlockLength, kMethod3BlockLength);
+    }
+};
+
 TEST(KeyStreamFill, EveryByteFollowsTheRule) {
     const std::u16string passwords[] = {
         u"",
@@ -65,7 +83,8 @@
         std::u16string(31, u'q'),
         std::u16string(63, u'\uFFFF'),
     };
-    const Method methods[] = {Method::Earliest, Method::Zero, Method::One, Method::Three};
+    const Method methods[] = {Method::Earliest, Method::Zero, Method::One, Method::Two,
+                              Method::Three};
     for (const auto& password : passwords) {
         for (Method method : methods) {
             SCOPED_TRACE("password length " + std::to_string(password.size()) + ", method " +
@@ -77,9 +96,8 @@
 }
 
 TEST(KeyStreamFill, APassFindsItsKeyOnlyWhileNothingHasWrittenIt) {
-    test::TempDir dir;
-    const std::string file = dir / "blocks.bin";
-    test::WriteFile(file, test::RandomBytes(3 * 10'240'000, 5));
+    BlockFile blocks;
+    ASSERT_TRUE(blocks.handle.IsOpen());
     Keyed keyed(u"pw", Method::Three);
     EncDecWork& work = *keyed.work;
     const std::vector<uint8_t> rule = RuleKey(u"pw", Method::Three, work.blockLength);
@@ -89,14 +107,34 @@
     InitKey(work);
     EXPECT_EQ(keyed.Key(), rule);
 
-    // A block transform writes the chain into keyBuffer: the next pass builds the key again.
-    platform::FileHandle handle = platform::OpenExisting(
-        test::U16(file), platform::Access::ReadWrite, platform::Sharing::ReadOnly);
-    ASSERT_TRUE(handle.IsOpen());
-    work.outputHandle = &handle;
+    // It does not write the same bytes again either: a byte changed here stays changed.
+    std::vector<uint8_t> marked = rule;
+    marked[1000] = static_cast<uint8_t>(~rule[1000]);
+    work.keyBuffer.get()[1000] = marked[1000];
+    InitKey(work);
+    EXPECT_EQ(keyed.Key(), marked);
+    work.keyBuffer.get()[1000] = rule[1000];
+
+    // The last block of a pass keeps no chain: the key is only read.
+    work.outputHandle = &blocks.handle;
+    ASSERT_TRUE(ScrambleBlockAt(work, false));
+    EXPECT_EQ(keyed.Key(), rule);
+
+    // A scramble that keeps the chain leaves the scrambled block in keyBuffer: the next pass
+    // builds the key again.
     ASSERT_TRUE(ScrambleBlockAt(work, true));
     EXPECT_FALSE(work.keyStreamHeld.held);
     EXPECT_NE(keyed.Key(), rule);
+    EXPECT_EQ(keyed.Key(), blocks.Block(1));
+    InitKey(work);
+    EXPECT_EQ(keyed.Key(), rule);
+
+    // A restore leaves the scrambled block there too, even when it writes nothing to the file.
+    RestoreStep step;
+    step.checkOnly = true;
+    ASSERT_TRUE(RestoreBlockAt(work, step));
+    EXPECT_FALSE(work.keyStreamHeld.held);
+    EXPECT_EQ(keyed.Key(), blocks.Block(2));
     InitKey(work);
     EXPECT_EQ(keyed.Key(), rule);
 
@@ -108,5 +146,27 @@
     EXPECT_FALSE(work.keyStreamHeld.held);
 }
 
+TEST(KeyStreamFill, ACheckPassWithTheRawChecksumAtHandLeavesKeyBufferAsItIs) {
+    BlockFile blocks;
+    ASSERT_TRUE(blocks.handle.IsOpen());
+    Keyed keyed(u"pw", Method::Three);
+    EncDecWork& work = *keyed.work;
+    const uint32_t raw = KeyStreamRaw(work);
+    EXPECT_EQ(raw, RawKeyChecksum(work));
+    work.outputHandle = &blocks.handle;
+    ASSERT_TRUE(ScrambleBlockAt(work, true));
+
+    // The check after a scramble: the chain stays in keyBuffer, the key's checksum is kept.
+    work.kind = kCheck;
+    InitKey(work);
+    EXPECT_EQ(keyed.Key(), blocks.Block(0));
+    EXPECT_EQ(KeyStreamRaw(work), raw);
+
+    // A restore needs the key itself, whatever checksum is at hand.
+    work.kind = kRestore;
+    InitKey(work);
+    EXPECT_EQ(keyed.Key(), RuleKey(u"pw", Method::Three, work.blockLength));
+}
+
 }  // namespace
 }  // namespace varnok
